The two-button notice picks its dark or light look once, at the moment it opens. Screens load asynchronously, so the free creation screen can appear or close while a notice is already showing. The notice then keeps the wrong colours until it is dismissed: a white box over the dark editor, or a dark box over a light screen.

While it is open, the notice should change to the matching look when the free creation screen opens or closes. The change should be a short, smooth transition rather than a jump. The colours at opening, the texts and the button callbacks should stay as they are.

InitUIColor asks UIExtension::HasUIForm whether FreeCreateForm is open, chooses kDark or kLight, and sets that look's colours on the controls. OnOpen calls it once, directly after the base OnOpen. The answer is therefore taken at a single moment, and these lines do not ask again while the notice is on screen.

That moment can be the wrong one. UIManager opens screens asynchronously: OpenUIForm returns a serial id at once, and the form's OnInit and OnOpen run on a later frame, when its asset has loaded. A notice that opens while the free creation screen is still loading sees no such form and becomes light. The reverse also happens: a notice opened over the editor stays dark after the editor has closed. The class describes itself as dark while the free creation screen is open, so the single check falls short of that description.

The direct cure is to keep asking while the notice is open and to repaint when the answer changes. An override of OnUpdate would be the obvious hook, but it would have to be declared in the class, and I want to keep the class declaration as it is. A routine needs no new member. It can be a free function in the anonymous namespace, because the controls and both looks are public members of NormalToastForm. Listening for the manager's open and close events is another option, but it would need a subscription handled at both ends of the notice's life, which is more machinery than one comparison per frame.

The owner of the routine matters. The form looks like the natural owner, but UGuiForm::Close stops the screen's routines before it fades out. A notice dismissed in the middle of a transition would then fade with half-mixed colours. The base class probably also restarts its fade when the screen resumes, and that may stop the form's routines as well; I have not confirmed this. I let image_bg own the routine instead. Its node lies below the form, so the routine ends with the notice at the latest, and the form's own routine handling does not touch it.

The choice of look moves into WantedLook, so that the opening and the routine use the same rule. It keeps the order of the existing condition: the framework is checked before the UI is queried, and without a framework the answer is the light look. It returns a reference to kDark or kLight, so the routine can compare addresses to learn whether the wanted look has changed. Comparing colours field by field would give the same answer with more code.

Painting moves into Paint, which takes two looks and a fraction and mixes each colour with glm::mix. InitUIColor passes the same look twice with the fraction 1, so the controls receive exactly that look's colours, as they do today. Each control is still checked for null before its colour is set, and Caption still returns null for a missing button.

For the transition I reuse UGuiForm::FadeTime, so the change of colours has the same pace as the screen fade. FollowLook divides that time into kBlendSteps, which is 10, and waits with holo::Seconds before each step. Each wait ends on a frame, so the whole transition can take slightly longer than FadeTime. That is not noticeable for a change of colour, and it avoids keeping a clock of its own.

Take a notice that opens while FreeCreateForm is still loading. Under the present lines dark is false, kLight is applied, and nothing changes when the form arrives. Under the new lines the opening also applies kLight, and WantedLook returns kDark on a frame after the form has opened. The first step paints with a fraction of 0.1, the fifth paints the midpoint between kLight.background and kDark.background, and the tenth uses 1 and gives exactly kDark.

In the opposite example, the notice opens over the editor and the editor then closes. Today the notice keeps kDark until it is dismissed. With the routine, WantedLook turns to kLight once HasUIForm no longer finds the form, and the same ten steps lead to kLight. If the editor opens or closes again during a transition, the running one finishes first. The next check then starts from the look just reached, so the colours do not jump.

Some edge cases remain. If image_bg is missing from the layout, there is no owner for the routine, and the notice keeps the look it opened with, as it does today. The loop also checks Available, so it starts no further round after OnClose has run. The cost is one HasUIForm query per frame while a notice is open, which should be negligible next to drawing the screen.

A test should open a notice without the free creation screen, check for kLight, open that screen, and advance the engine by somewhat more than FadeTime. The background, the lines, both captions and the text should then equal kDark. Closing the screen and advancing again should bring kLight back. A further check should confirm that a notice opened with the editor already present is dark immediately, without a transition. It is also worth dismissing a notice in the middle of a transition and confirming that its callback runs and the form closes normally.

@@ -2,10 +2,12 @@
  * Fills a two-button notice from the ToastData it is opened with and runs the matching callback
  * when a button is pressed. OnInit finds the controls and wires the buttons; OnOpen then picks the
  * colours and copies text and callbacks from a store shared by all instances. That store outlives
- * the single form, which is how an opening without data can repeat the last notice.
+ * the single form, which is how an opening without data can repeat the last notice. While the
+ * notice is open, its colours follow the free creation screen opening or closing behind it.
  */
 #include "screens/NormalToastForm.h"
 
+#include <holo/core/Routine.h>
 #include <holo/ui/Button.h>
 #include <holo/ui/Image.h>
 #include <holo/ui/Text.h>
@@ -20,10 +22,56 @@
 HOLO_LAYOUT_COMPONENT(NormalToastForm);
 
 namespace {
+using Look = NormalToastForm::Look;
+
+// Steps in which the colours move from one look to the other.
+constexpr int kBlendSteps = 10;
+
 // The caption of a button: the first text label under it.
 holo::ui::Text* Caption(holo::ui::Button* button) {
     // A null button gives a null caption, so the callers need only one check.
     return button ? button->node()->GetComponentInChildren<holo::ui::Text>(true) : nullptr;
+}
+
+// The look that fits the screens open now: always kDark or kLight itself, so that two answers can
+// be compared by address.
+const Look& WantedLook() {
+    // The framework is checked first, so the UI is queried only when it exists; without it the
+    // light look is used.
+    const bool dark =
+        GameEntry::Framework() && UIExtension::HasUIForm(GameEntry::UI(), UIFormId::FreeCreateForm);
+    return dark ? NormalToastForm::kDark : NormalToastForm::kLight;
+}
+
+// Colours the controls that exist with a mix of two looks: `from` at t = 0, `to` at t = 1.
+void Paint(const NormalToastForm& form, const Look& from, const Look& to, float t) {
+    const auto set = [t](holo::ui::Graphic* graphic, const holo::Color& a, const holo::Color& b) {
+        if (graphic)
+            graphic->SetColor(glm::mix(a, b, t));
+    };
+    set(form.image_bg, from.background, to.background);
+    set(form.image_line, from.lines, to.lines);
+    set(form.image_line1, from.lines, to.lines);
+    set(Caption(form.button_cancel), from.cancelText, to.cancelText);
+    set(Caption(form.button_confirm), from.confirmText, to.confirmText);
+    set(form.tmp_toasttext, from.text, to.text);
+}
+
+// Moves the open notice to the other look whenever the wanted one changes. A transition runs to
+// its end before the next one starts, so the colours do not jump.
+holo::Routine FollowLook(const NormalToastForm& form) {
+    const Look* shown = &WantedLook();
+    while (form.Available()) {
+        co_await holo::NextFrame();
+        const Look* wanted = &WantedLook();
+        if (wanted == shown)
+            continue;
+        for (int step = 1; step <= kBlendSteps; ++step) {
+            co_await holo::Seconds(UGuiForm::FadeTime / kBlendSteps);
+            Paint(form, *shown, *wanted, static_cast<float>(step) / kBlendSteps);
+        }
+        shown = wanted;
+    }
 }
 }  // namespace
 
@@ -44,6 +92,10 @@
 void NormalToastForm::OnOpen(const std::any& userData) {
     UGuiForm::OnOpen(userData);
     InitUIColor();
+    // The background owns the routine: Close stops the form's own routines before the fade out,
+    // which would leave the colours half-way between the looks.
+    if (image_bg)
+        image_bg->StartRoutine(FollowLook(*this));
     // Screens are made afresh for every opening: what the last notice showed is kept here, so
     // one opened without a ToastData shows its previous text and keeps its previous callbacks.
     static ToastData s_last;
@@ -62,23 +114,8 @@
 }
 
 void NormalToastForm::InitUIColor() {
-    // The framework is checked first, so the UI is queried only when it exists; without it the
-    // light look is used.
-    const bool dark =
-        GameEntry::Framework() && UIExtension::HasUIForm(GameEntry::UI(), UIFormId::FreeCreateForm);
-    const Look& look = dark ? kDark : kLight;
-    if (image_bg)
-        image_bg->SetColor(look.background);
-    if (image_line)
-        image_line->SetColor(look.lines);
-    if (image_line1)
-        image_line1->SetColor(look.lines);
-    if (holo::ui::Text* caption = Caption(button_cancel))
-        caption->SetColor(look.cancelText);
-    if (holo::ui::Text* caption = Caption(button_confirm))
-        caption->SetColor(look.confirmText);
-    if (tmp_toasttext)
-        tmp_toasttext->SetColor(look.text);
+    const Look& look = WantedLook();
+    Paint(*this, look, look, 1.0f);
 }
 
 void NormalToastForm::CancelBtn() {
